The host re-entry test covers a script that calls Shutdown or Initialize while the component is converting a value, but not one that restarts the component there by calling both in turn. It also starts every case with an empty list, so one entry at the end does not show whether the lists were replaced, and the Initialize cases never confirm that the conversion ran. Please cover the restart for Bind, KeyField and DataField, begin with a list that already holds an entry, and check that no old entry survives, including when the component is initialised again after a failed call.

The test walks a table of cases. Each case names what the host does inside ValueToStringInternal, which method is called and which list of StatementLists that method fills. The handler knows two reactions: it calls Shutdown when k.reentry is "Shutdown" and Initialize otherwise. A host script that restarts the component calls both, one after the other. That sequence matters separately, because the lists disappear and come back before the branch continues. A branch that only checked whether the component is initialised would notice nothing, although the lists it used before the conversion are gone.

The success check is also weaker than it looks. The list is empty when the method is called, and the test expects size 1 afterwards. Take Initialize with Bind: the list goes from zero entries to one if Initialize builds new lists, and it also goes from zero to one if Initialize leaves the old lists alone. The present check gives the same answer for both. Nor does it prove that the host was asked at all, because a Bind that stored something without calling ValueToStringInternal would also leave one entry and an empty message. The Shutdown cases do not have this second weakness, since their expected message depends on the callback having run.

I want the list to hold a known entry before the call. I put the text "earlier" into it directly through c.state(), which the test already uses to read the lists. The alternative is a preliminary call to the same method with a plain text, but that would make the set-up depend on how the method renders a text, which is not the subject here. With the seeded entry, Initialize with Bind must again end at size 1, but now that number means something: if the old lists survived, the size would be 2.

Size alone still leaves one hole. A list that kept "earlier" and lost the new value also has one entry. So I compare the list with a TextList holding just kEarlier and expect them to differ. Together, the two checks say that there is one entry and that it is the new one. I do not pin the rendered text of the object, because that belongs to tests of the literal rendering and would tie this test to a format it has no reason to know.

For the restart, a third value of reentry fits the table better than a separate test, since the set-up and the expectations are those of the Initialize cases. The handler then reads as two independent conditions: Shutdown runs unless the case is "Initialize", and Initialize runs unless the case is "Shutdown". For "Restart" both conditions hold, in that order, and the two existing values behave as they do now. The three new rows have fails set to false, because the component is initialised again by the time the branch resumes.

To prove that the conversion took place, I use the recording that RecordingDispatch keeps anyway and require callsOf("ValueToStringInternal") not to be empty. I avoid an exact count, since how often the component asks is not what this test is about. Before the lists are dereferenced, I also assert that they are present exactly when the case should not fail. In a Shutdown case this shows that the resumed branch did not recreate them, and in the other cases a missing list becomes a clear failure instead of a bad access.

After a failed call I initialise the component once more and expect the list to be empty, so that "earlier" cannot come back and the interrupted value cannot turn up late. This relies on Initialize building fresh lists, which agrees with the comment at the top of the test saying that Initialize frees them. That comment should also mention the two calls in sequence. The closing Shutdown in the loop still ends every case, including those that were initialised again.

@@ -1,6 +1,7 @@
 // A host may call back into the component while it answers the component
 // (ValueToStringInternal runs script code): Shutdown or Initialize from
-// there frees the lists the calling branch works on.
+// there, or a restart by both in turn, frees the lists the calling branch
+// works on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,12 @@
 
 const char kInternalForm[] = "{\"O\",\"0\",\"0\",\"         1\",\"0\",\"0\",\"         5   \"}";
 
+// The entry a list holds before the host calls back.
+const char kEarlier[] = "earlier";
+
 TEST(HostReentry, ShutdownOrInitializeInsideAValueConversionLeavesNothingFreedInUse) {
   const struct {
-    const char* reentry;
+    const char* reentry;  // "Restart" is Shutdown, then Initialize
     const char* method;
     TextList StatementLists::*list;  // the list the method fills
     bool fails;                      // after Shutdown there are no lists to fill
@@ -29,31 +33,46 @@
       {"Initialize", "Bind", &StatementLists::boundValues, false},
       {"Initialize", "KeyField", &StatementLists::keyFields, false},
       {"Initialize", "DataField", &StatementLists::dataFields, false},
+      {"Restart", "Bind", &StatementLists::boundValues, false},
+      {"Restart", "KeyField", &StatementLists::keyFields, false},
+      {"Restart", "DataField", &StatementLists::dataFields, false},
   };
   for (const auto& k : cases) {
     RecordingDispatch hostObject, application, connection;
     connection.answer("AppDispatch", DispatchValue(&application));
     TestComponent c;
     application.onInvoke("ValueToStringInternal", [&](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-      if (std::string(k.reentry) == "Shutdown")
-        c.init->Shutdown();
-      else
-        c.init->Initialize(&connection);
+      const std::string reentry = k.reentry;
+      if (reentry != "Initialize") c.init->Shutdown();
+      if (reentry != "Shutdown") c.init->Initialize(&connection);
       if (result) Variant::fromUtf8(kInternalForm).detachTo(result);
       return S_OK;
     });
     ASSERT_EQ(c.init->Initialize(&connection), S_OK);
+    // Tells the lists of before the callback from those made during it.
+    ((*c.state().lists).*k.list).push_back(kEarlier);
     Variant object = DispatchValue(&hostObject);
     const bool bind = std::string(k.method) == "Bind";
     c.call(k.method, bind ? std::vector<Variant>{object}
                           : std::vector<Variant>{Variant::fromUtf8("Ref"), object});
     const std::string message = c.errorMsg();
+    // Without the conversion nothing was re-entered.
+    EXPECT_FALSE(application.callsOf("ValueToStringInternal").empty())
+        << k.reentry << " " << k.method;
+    ASSERT_EQ(c.state().lists.has_value(), !k.fails) << k.reentry << " " << k.method;
     if (k.fails) {
       EXPECT_EQ(message.substr(0, message.find('\r')), std::string("Компонента не инициализирована"))
           << k.reentry << " " << k.method;
+      // Initialised anew, the component has neither the earlier entry nor
+      // one of the failed call.
+      ASSERT_EQ(c.init->Initialize(&connection), S_OK) << k.reentry << " " << k.method;
+      EXPECT_TRUE(((*c.state().lists).*k.list).empty()) << k.reentry << " " << k.method;
     } else {
       EXPECT_EQ(message, "") << k.reentry << " " << k.method;
-      EXPECT_EQ(((*c.state().lists).*k.list).size(), 1u) << k.reentry << " " << k.method;
+      // The new entry alone: the earlier one went with the freed lists.
+      const TextList& filled = (*c.state().lists).*k.list;
+      EXPECT_EQ(filled.size(), 1u) << k.reentry << " " << k.method;
+      EXPECT_NE(filled, TextList{kEarlier}) << k.reentry << " " << k.method;
     }
     c.init->Shutdown();
   }
